The MD5 code accepts mistakes in its own constants without complaint. A wrong shift, message word index, step constant or starting value compiles and gives a digest that looks normal but is wrong. A target whose byte order differs from MD5's would also compile, because that assumption stands only in comments. Such mistakes should stop the build with a message that says what is wrong, and a step whose shift or word index is out of range should be named. Digests must stay exactly as they are, and running programs should do no extra checking.

The MD5 transform fails quietly when its source is wrong. MD5_STEP takes a word index k, a shift s and a constant t as bare numbers, and whatever is typed there goes into the arithmetic. The result is always sixteen bytes that look like a digest, so neither the caller nor the reader of a hex string has a sign that a number is off. The four starting words in Md5State::Init have the same property.

Some of these mistakes are worse than a wrong result. The array x has 16 elements, so a k of 16 reads past its end. A shift of 0 makes the right half of the rotation a >> 32, which is undefined for a 32-bit dword. The comment on the macro says that the shifts used are 4 to 23 and that this keeps both halves within the word size, but nothing holds a later change to that. The comment also warns that the macro expands to two statements, so an unbraced if in front of it would guard only the first of them.

The byte order is another assumption that lives only in comments. The memcpy from p into x is right because the machine stores the low byte first, and Final copies hash to digest on the same ground. On a big-endian target both copies would compile and the digest would be wrong. Defs.h restricts the framework to 32-bit Windows through the size of a pointer, so this is unlikely to happen, but that check says nothing about byte order.

All of these are mistakes of the programmer, known in full when the file is compiled, so the compiler should report them. A runtime self-test before the first digest could catch the wrong constants, but it would need a flag, a decision about what to do on failure and some work in every process. ASSERT is no better here, because it disappears when NDEBUG is defined and otherwise speaks up only when the code runs. A static_assert costs the running program nothing and names the fault where it is made.

For the step arguments the check belongs in MD5_STEP itself. It can require k to be 0 to 15 and s to be 1 to 31, and it can put the round letter and the offending number into the message with the # operator. I choose 1 to 31 and not 4 to 23, because 1 to 31 is the range in which the rotation is defined. Whether a shift inside that range is the right one is a different question, which a known digest answers better. Since the macro gains more statements this way, I wrap it in do and while(0), which also removes the old restriction on unbraced bodies.

A range check cannot see a mistyped constant, so I also want the transform run over messages with known digests during compilation. That requires Md5Blocks to be constexpr. Its arithmetic on local dwords already qualifies, and the framework headers use concepts, so the language version is C++20 and an uninitialised local array is allowed. The one obstacle is memcpy from bytes into words. Under std::is_constant_evaluated the words can be assembled with shifts instead, while a running program still takes the memcpy branch.

That split has a consequence worth stating. The compile-time run never goes through memcpy, so it proves nothing about the byte order of the target. The byte order therefore needs its own static_assert on std::endian::native, which brings in the standard header bit. One such check serves both the load in Md5Blocks and the copy in Final, and the comment in Final should point to it.

The starting values should exist once. If the compile-time check had its own copy of the four words, a typo in Init would pass unnoticed. With a shared constant array, Init and the check read the same numbers, so a wrong value there fails the build too. The values themselves do not change, and Init still clears count as before.

Two messages from the RFC's test suite are enough, and they fail for different reasons. For "abc" the padded block has x[0] equal to 0x80636261 and x[14] equal to 24, with every other word zero, and the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72. Today a mistyped t in one step simply yields some other sixteen bytes for "abc" at run time. With the check in place, the comparison is false and the build stops with a message that points to the step constants, shifts and starting values.

Because most of its words are zero, "abc" cannot reveal two steps that swap the indices of two zero words. The 62-character message of upper-case letters, lower-case letters and digits fills all sixteen words of the first block with different values. Its 0x80 byte lands at offset 62, so the bit count no longer fits and a second block is needed; the count 496 is stored as 0xf0 at offset 120 and 1 at offset 121. This also exercises the sums carried from one block to the next. Its digest is d174ab98d277d9f5a5611c2c9f419d9f.

The checking function has to pad the message itself, because DigestPad is an ordinary function and cannot run in a constant expression. So the compile-time check covers the transform and the starting values, but not the shared framing or the buffering in DigestUpdate. A buffer of 128 bytes handles texts of up to 119 characters, which is ample for both messages. The function is called only from static_assert, so I mark it maybe_unused to keep a compiler from warning about it.

Ordinary run-time tests should still pin the digests of both messages through Md5Digest, since that path uses memcpy, DigestPad and Final. An input passed to Update in several pieces is worth having there as well. The new messages can be confirmed by hand: a step with index 16 or shift 0 should name that number, and one changed digit in a constant should fail the comparison for "abc". Md5Blocks keeps its parameters and return type, so it can still be handed to DigestUpdate and DigestPad as it is now.

@@ -1,5 +1,7 @@
 // MD5: the block transform of RFC 1321 and the stream and one-shot forms over it.
 #include <Core/Core.h>
+
+#include <bit>
 
 #include "DigestCore.h"
 
@@ -12,21 +14,41 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Adds the round function, message word k and constant t to a, rotates the sum left by s and adds
-// b. It reads the caller's array x, and it expands to two statements, so it cannot be the unbraced
-// body of an if or a loop. The shifts used are 4 to 23, which keeps both halves of the rotation
-// within the word size.
+// b. It reads the caller's array x. An index outside x, or a shift that would take one half of the
+// rotation out of the word size, stops the build with the round and the number in the message.
 #define MD5_STEP(f, a, b, c, d, k, s, t) \
-	a += MD5_##f(b, c, d) + x[k] + t; \
-	a = ((a << s) | (a >> (32 - s))) + b
-
-static void Md5Blocks(dword *hash, const byte *p, size_t blocks)
+	do { \
+		static_assert((k) >= 0 && (k) < 16, \
+		              "MD5_STEP " #f ": word index " #k " is not 0 to 15"); \
+		static_assert((s) > 0 && (s) < 32, \
+		              "MD5_STEP " #f ": shift " #s " is not 1 to 31"); \
+		a += MD5_##f(b, c, d) + x[k] + t; \
+		a = ((a << s) | (a >> (32 - s))) + b; \
+	} while(0)
+
+// Md5Blocks loads the message words, and Md5State::Final stores the digest, by copying memory.
+static_assert(std::endian::native == std::endian::little,
+              "Md5Blocks and Md5State::Final copy words as bytes: the target must be little-endian");
+
+// The chaining words before the first block.
+static constexpr dword Md5Start[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+// constexpr so that the known digests below are checked while compiling.
+static constexpr void Md5Blocks(dword *hash, const byte *p, size_t blocks)
 {
 	// The chaining words stay in locals from block to block and go back to hash once, after the
 	// last block.
 	dword a = hash[0], b = hash[1], c = hash[2], d = hash[3];
 	for(; blocks--; p += 64) {
 		dword x[16];
-		memcpy(x, p, 64); // x86 is little-endian, as MD5's words are
+		if(std::is_constant_evaluated()) {
+			// A constant expression cannot copy bytes into words with memcpy.
+			for(int i = 0; i < 16; i++)
+				x[i] = (dword)p[4 * i] | ((dword)p[4 * i + 1] << 8) |
+				       ((dword)p[4 * i + 2] << 16) | ((dword)p[4 * i + 3] << 24);
+		}
+		else
+			memcpy(x, p, 64); // the target is little-endian, as MD5's words are
 		// Kept to be added back after the 64 steps.
 		dword a0 = a, b0 = b, c0 = c, d0 = d;
 		// The first round reads the words in order. The arguments turn by one place each step, so
@@ -114,14 +136,39 @@
 	hash[3] = d;
 }
 
+// True when the transform gives the words a, b, c, d for text, which has at most 119 characters.
+// It pads the text itself, as DigestPad cannot run while compiling.
+[[maybe_unused]] static constexpr bool Md5Gives(const char *text, dword a, dword b, dword c, dword d)
+{
+	byte m[128] = {};
+	size_t n = 0;
+	for(; text[n]; n++)
+		m[n] = (byte)text[n];
+	m[n] = 0x80;
+	size_t blocks = n < 56 ? 1 : 2;
+	// The low two bytes of the bit count; the other six stay zero for so short a text.
+	m[64 * blocks - 8] = byte(n << 3);
+	m[64 * blocks - 7] = byte(n >> 5);
+	dword hash[4] = { Md5Start[0], Md5Start[1], Md5Start[2], Md5Start[3] };
+	Md5Blocks(hash, m, blocks);
+	return hash[0] == a && hash[1] == b && hash[2] == c && hash[3] == d;
+}
+
+// Two messages of the RFC's test suite. The second fills all words of its first block with
+// different values and needs a second block.
+static_assert(Md5Gives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "wrong MD5 of \"abc\": check the step constants, the shifts and Md5Start");
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "wrong MD5 of a two-block message: if \"abc\" passes, check the word indices "
+              "and the sums between blocks");
+
 // The partial block needs no clearing: the bit count says how many of its bytes are held, and
 // padding overwrites the rest.
 void Md5State::Init()
 {
-	hash[0] = 0x67452301;
-	hash[1] = 0xefcdab89;
-	hash[2] = 0x98badcfe;
-	hash[3] = 0x10325476;
+	for(int i = 0; i < 4; i++)
+		hash[i] = Md5Start[i];
 	count[0] = count[1] = 0;
 }
 
@@ -133,8 +180,9 @@
 void Md5State::Final(byte *digest)
 {
 	DigestPad(hash, count, block, false, Md5Blocks);
-	// The words are copied as they lie in memory, since MD5 also puts the low byte first. This has
-	// to come before Wipe, which zeroes the hash and leaves the state unusable until Init.
+	// The words are copied as they lie in memory, since MD5 also puts the low byte first; the build
+	// fails for a target that does not. This has to come before Wipe, which zeroes the hash and
+	// leaves the state unusable until Init.
 	memcpy(digest, hash, 16);
 	Wipe();
 }
